When a server list cannot be loaded or saved, the reason shown often stops at "cannot be read" or "cannot be written". A disk that fills up during a save and a path that names a directory both lose the system's explanation. A name or model that is not UTF-8 makes the save throw instead of returning a reason. An error on closing the written file passes as success, and a temporary file that cannot be removed is never mentioned. Make these failures explain themselves, so that the user knows what to fix. Reasons that already carry a cause should keep their wording.

The reasons for file errors are uneven. When the output stream cannot be opened, or when `std::rename` fails, the text ends with `std::strerror(errno)`. When the read itself sets badbit, the reason is only the path and "cannot be read", and when the flush fails it is only the path and "cannot be written". Those two are the failures in the middle of the work, where the user has the least chance of guessing the cause.

A full disk shows it well. Suppose `/data/list.json` is being saved and the underlying write fails with `ENOSPC`. Today the caller gets "/data/list.json: cannot be written". With the system text added it gets "/data/list.json: cannot be written: No space left on device". On the reading side, opening a directory through `std::ifstream` probably succeeds on Linux and fails only at the read, so today's bare "cannot be read" should become "cannot be read: Is a directory".

The standard does not promise that a stream failure sets `errno`, so I cannot print it blindly. A stale value from earlier, unrelated work would give a confident but wrong explanation, which is worse than none. I therefore set `errno` to 0 just before the read and just before the write, and a small helper, `errno_reason`, turns 0 into an empty string. In that case the reason is exactly the short one that exists now.

The save has a second gap, in the argument of `out << server_list_text(entries)`. That call produces JSON, and the JSON library's default dump throws when a string is not valid UTF-8. The exception leaves `write_server_list_file` although its callers test the returned `Done`, and it does so after the temporary has been created. A model name comes from the model map as plain bytes, so such a string is possible even though a label read from a JSON file should already be valid.

I build the text first, inside a try block, before any file is opened. A model of `A` followed by byte 0xFF and `B` then gives "cannot be written: a name or model is not UTF-8 text: invalid UTF-8 byte at index 1: 0xFF" after the path, with the last part worded by the library. Replacing bad bytes silently would also avoid the exception, but it would store a name that differs from the one in memory, and the user would never learn of it. One small effect of the new order is that a list with both a bad string and an unwritable path reports the string first.

The library's message starts with a bracketed tag, which `parse_server_list` already strips before it builds "not valid JSON: ". The save needs the same treatment, so I move that stripping into `json_reason` and call it from both places. The rule stays the same: text after the first "] " is kept, and a message without that marker is used whole. Parse reasons therefore keep their present wording.

The third gap is the close. The present code flushes, checks the stream, and then lets the destructor close it at the end of the block. A destructor has no way to report an error, so a failure that the system signals only on close would be followed by a rename as if all were well. Calling `out.close()` explicitly writes out the buffer, sets failbit if the close fails, and lets one check cover the write, the flush and the close. The temporary is still discarded before the rename is ever attempted, so the previous list stays in place.

Cleanup is the last silent step. Both failure paths call `std::remove` and ignore its result, so a stray file with a `.tmp` suffix and a process id can stay beside the list without anyone being told. `discard_temporary` returns text to append: empty when the file is gone, including the `ENOENT` case, and otherwise the temporary's path with the system's text for why it is still there. Since the removal can overwrite `errno`, both callers copy the value into `err` before they build the reason. Operand evaluation order inside the concatenation then does not matter.

I leave the open failure alone, because it already gives the system's text. The rename failure also reads as it does now unless the temporary cannot be removed. All of these reasons still start with the path, and success still returns an empty `Done`.

Tests should pin down that saving an entry whose model contains byte 0xFF returns a failure starting with the path, does not throw, and leaves no temporary in the directory. A second test can read a directory and expect the system's text after "cannot be read: ". Where `/dev/full` exists, the write error itself is hard to reach because the temporary sits beside the target, so a full-disk case probably needs a small dedicated file system and is better checked by hand.

@@ -25,6 +25,28 @@
 constexpr const char* kFormatName = "tavrix-server-list";
 
 using Json = nlohmann::json;
+
+// The JSON library's message without its "[json.exception.parse_error.101] " tag: only the text
+// after the first "] " is kept; a message without one is used whole.
+std::string json_reason(const Json::exception& e) {
+  std::string what = e.what();
+  if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+  return what;
+}
+
+// ": " and the system's text for `err`, or nothing for 0, since a stream may fail without setting
+// errno.
+std::string errno_reason(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Removes an unfinished temporary and returns what the reason must add: nothing when the file is
+// gone, otherwise its path and why it is still there.
+std::string discard_temporary(const std::string& tmp) {
+  if (std::remove(tmp.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return " (" + tmp + " could not be removed" + errno_reason(err) + ")";
+}
 
 // "0x" then upper-case hex, zero-padded to `digits`: hex_text(0x2613, 8) gives "0x00002613", while
 // digits 0 pads nothing, so hex_text(0xFFFF, 0) gives "0xFFFF"; 16 bytes hold "0x", eight digits
@@ -182,11 +204,7 @@
   try {
     doc = Json::parse(text);
   } catch (const Json::exception& e) {  // parse_error, or out_of_range for a number too large
-    // Only the text after the first "] " is kept; a message without one is used whole.
-    std::string what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
-    return fail("not valid JSON: " + what);
+    return fail("not valid JSON: " + json_reason(e));
   }
   if (!doc.is_object()) return fail("not a server-list file: the top level is not a JSON object");
   const auto format = doc.find("format");
@@ -225,10 +243,14 @@
   std::string text;
   // Read one byte past the limit so that an oversized file is told apart from a full one.
   text.resize(kServerListMaxBytes + 1);
+  errno = 0;  // a failed read must not report an older error
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reaching end of file sets only eofbit and failbit, which is the normal case for a short file;
   // only badbit counts as a read error.
-  if (in.bad()) return fail(path + ": cannot be read");
+  if (in.bad()) {
+    const int err = errno;
+    return fail(path + ": cannot be read" + errno_reason(err));
+  }
   // The buffer shrinks to the bytes actually read, so a 4 MiB + 1 byte file keeps its extra byte
   // and parse_server_list refuses it by size.
   text.resize(static_cast<std::size_t>(in.gcount()));
@@ -265,26 +287,35 @@
 }
 
 Done write_server_list_file(const std::string& path, const std::vector<ServerListEntry>& entries) {
+  // The JSON library throws on text that is not UTF-8; building the whole text first turns that
+  // into a reason before any file is touched.
+  std::string text;
+  try {
+    text = server_list_text(entries);
+  } catch (const Json::exception& e) {
+    return fail(path + ": cannot be written: a name or model is not UTF-8 text: " +
+                json_reason(e));
+  }
   // The temporary sits beside the target so the rename stays in one directory, and the process id
   // keeps two running programs from sharing it.
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return fail(path + ": cannot be written: " + std::strerror(errno));
-    out << server_list_text(entries);
-    // The flush surfaces a write failure while the temporary can still be removed; the stream
-    // closes at the end of this block, before the rename.
-    out.flush();
+    errno = 0;  // a failed write must not report an older error
+    out << text;
+    // Closing here, not in the destructor, surfaces a failed write, flush or close while the
+    // temporary can still be removed and before the rename.
+    out.close();
     if (!out) {
-      std::remove(tmp.c_str());
-      return fail(path + ": cannot be written");
+      const int err = errno;
+      return fail(path + ": cannot be written" + errno_reason(err) + discard_temporary(tmp));
     }
   }
   // errno is copied before remove, which may change it, so the reason names the rename's failure.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(tmp.c_str());
-    return fail(path + ": cannot be written: " + why);
+    const int err = errno;
+    return fail(path + ": cannot be written" + errno_reason(err) + discard_temporary(tmp));
   }
   return {};
 }
